On the organisation application form, the region field, the picker wheels and the city code sent with the request can drift apart. When the picker is opened again, its city list goes back to the first province, so turning only the city wheel pairs the earlier province's name with a city from another one. The region field also accepts typed text that no code stands behind, and Done can fill it when the city wheel has no rows. Reopening should show the region chosen before, and the field should only take regions from the picker.

The request identifies the region by m_region.cityCode, while the member only sees the text in m_area. Those two have to describe the same place, and so do the wheels, because the wheels are where the next choice starts. In the present code there are three ways for them to come apart, and all three concern the same region choice, so I treat them as one problem.

The first is reopening. On every opening after the first, initAreaList calls resetCitiesToFirstProvince and nothing else. That call only changes which cities the city wheel lists, and provinceName, cityName and the codes keep the earlier choice. changearea then builds a new PickerWheels, whose wheels probably start on row 0. The member therefore sees the first province, while the field still shows another.

That display is misleading, and turning a wheel makes it worse. chooseCity takes the name and code of a city and leaves provinceName alone, and wheelSelected then writes m_region.text(), which joins provinceName and cityName. Suppose province A has code 1 with cities a1 (11) and a2 (12), and province B has code 2 with cities b1 (21) and b2 (22). The member picks B and b2, so the field reads "B b2" and cityCode is 22. The member then opens the picker again and turns the city wheel to row 1. Today the city rows are A's, so the field becomes "B a2" and cityCode becomes 12. The text names a region that does not exist, and the request carries a city of the wrong province.

I could correct this inside wheelSelected by resetting the province name whenever a city is chosen. That would make the text valid, but the picker would still forget the member's region and make them find it again to change the city. Calling startAtFirst on each opening has a worse effect: cityName and provinceName would move to the first region while the field still showed the old one. Opening the picker on the region already chosen removes the cause, and it is also what a member expects from a picker.

The next question is what to restore from. I take cityCode, because it is the value that gets sent. Its entry in allCities carries a "provincecode", which leads to the province, the province name and the list of cities. I avoid relying on provinceCode, since RegionChoice only promises that chooseProvince updates the cities and the name. I also avoid provinceName, because a turn to a province without cities changes it while the city stays as it was.

That case benefits directly from the choice. If the member has "B b2" in the field and turns to a province T without cities, the field rightly keeps "B b2", but m_region.provinceName is now T. Restoring from cityCode 22 on the next opening brings back B, its two cities and b2, so the leftover T disappears. With the example above, reopening gives province row 1 and city row 1, and turning the city wheel to row 0 yields "B b1" with cityCode 21.

On the first opening cityCode is 0, which stands for no choice, so restoreRegion declines and the first province and city become the full choice as they do now, codes included. I move that block into chooseFirstRegion, so it serves as the fallback whenever nothing can be restored. If the first province has no cities, cityCode stays 0 and later openings go through the same fallback. The lists are still read just once, because load stays behind the isLoaded check.

The wheels need moving as well as the data. turnToRegion reloads both components first, so that the row it selects exists in the city list now in force, and then calls selectRow. That method is documented not to tell the owner, so restoring does not pass through wheelSelected or rewrite the field. I call it after setInputView and outside the fromButton branch. This way an existing picker is also brought into line when changearea(false) is called, and the m_picker check covers the case where no picker has been built.

The second way is typing. The transparent m_areaButton catches clicks, but changearea gives m_area the focus, and the Tab key can reach it too. Keyboard input can therefore alter the text without touching m_region. If someone types "Somewhere" without opening the picker, the mark beside the field shows it as right, because that mark only asks for some text, and cityCode goes out as 0. Making m_area read-only closes this. setText still works on a read-only QLineEdit, and the field can still take focus, which changearea relies on.

I prefer that to disabling the field or giving it Qt::NoFocus. Disabling it would stop setFocus from working and would change when editingFinished arrives, and the marks refresh through that signal, while Qt::NoFocus doesn't hold back setFocus, so typing would still be possible once changearea has given the field the focus. Read-only takes away just the editing.

The third way is Done. When the field is empty, doneClicked writes m_region.text() unconditionally. If the resource lists are missing, both names are empty and the text is a single blank, which is not empty, so the mark accepts it while cityCode is 0. If the member's first turn goes to a province T without cities, the field is still empty and Done writes T next to the first region's city. I add the condition that m_region.cities has entries. In both cases the field then stays empty, and the form can treat the region as missing. Done with untouched wheels on a province with cities behaves as before.

I considered having Done fall back to the first region in the T case, since cityCode still holds its city. That would put a region in the field that the member is not looking at, so leaving the field empty is the more honest answer. A field that already holds a text is still left alone.

All of this fits in this one source file. The cities, names and codes of RegionChoice are public, and AreaList already offers findByCode, citiesOf, code and name, so small local functions beside mark and setMark are enough and the class declaration stays as it is. One assumption to check is that city codes are unique across allCities, because findByCode returns a single entry. The profile editor uses RegionChoice too, and leaving that type untouched keeps its behaviour out of this change.

A test should pick a province other than the first and a city other than its first through picker(), press Done and reopen. It should then compare selectedRow for both components, the text and region().cityCode, and pick another city to see the province name hold. Further cases are a turn to a province without cities followed by reopening, Done on such a province with an empty field, and key presses on the region field leaving its text unchanged. The existing first-opening behaviour deserves a check too: Done with untouched wheels must give the first region and a matching cityCode.

@@ -1,7 +1,8 @@
 /*
  * Runs the organisation application form, from filling in and choosing a region to sending it and
  * leaving. A button over the region field opens the two-wheel picker, whose turns go into the
- * region choice and from there into the field's text. Committing checks the texts, switches on the
+ * region choice and from there into the field's text; the field takes no typing, and the picker
+ * opens again on the region chosen before. Committing checks the texts, switches on the
  * marks beside the fields and sends the request; from then on, finished edits refresh the marks. A
  * successful reply raises an alert, and answering it closes the screen.
  */
@@ -52,6 +53,61 @@
     const QString name = ok ? QStringLiteral("register_ok.png") : QStringLiteral("register_error.png");
     image->setProperty("imageName", name);
     image->setPixmap(Images::named(name));
+}
+
+/// The row of the entry of @p entries whose code is @p code, or the first row when there is none.
+int rowOfCode(const QList<QJsonObject> &entries, qint64 code)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (AreaList::code(entries.at(row)) == code)
+            return row;
+    }
+    return 0;
+}
+
+/// Makes the first province and its first city the full choice of @p region.
+void chooseFirstRegion(RegionChoice &region)
+{
+    // startAtFirst leaves the codes alone, so they are set here; without that, pressing Done with
+    // the wheels untouched would show a city name while cityCode was still 0.
+    region.startAtFirst();
+    if (!region.area().provinces.isEmpty())
+        region.provinceCode = AreaList::code(region.area().provinces.first());
+    if (!region.cities.isEmpty())
+        region.cityCode = AreaList::code(region.cities.first());
+}
+
+/// Brings the province, the city list and the names of @p region back in line with its cityCode.
+/// False, with nothing changed, when no city is chosen or the lists don't know it.
+bool restoreRegion(RegionChoice &region)
+{
+    // The city code is the one to go by, as it is what the request sends. The province's name may
+    // have moved on alone: a turn to a province without cities changes it and leaves the city.
+    if (region.cityCode == 0)
+        return false;
+    const AreaList &area = region.area();
+    const QJsonObject city = AreaList::findByCode(area.allCities, region.cityCode);
+    if (city.isEmpty())
+        return false;
+    const qint64 provinceCode = AreaList::code(city, QStringLiteral("provincecode"));
+    const QJsonObject province = AreaList::findByCode(area.provinces, provinceCode);
+    if (province.isEmpty())
+        return false;
+    region.cities = area.citiesOf(provinceCode);
+    region.provinceName = AreaList::name(province);
+    region.provinceCode = provinceCode;
+    region.cityName = AreaList::name(city);
+    return true;
+}
+
+/// Turns both wheels of @p picker to the province and city of @p region.
+void turnToRegion(PickerWheels *picker, const RegionChoice &region)
+{
+    // Reloaded first: the city's row has to exist in the list now in force. selectRow doesn't
+    // report back, so the field's text isn't touched.
+    picker->reloadAllComponents();
+    picker->selectRow(rowOfCode(region.area().provinces, region.provinceCode), 0);
+    picker->selectRow(rowOfCode(region.cities, region.cityCode), 1);
 }
 
 } // namespace
@@ -84,6 +140,9 @@
     // picker instead of placing a cursor for typing.
     m_areaButton->setGeometry(m_area->geometry());
     Autoresizing::stretch(m_areaButton);
+    // The field still gets the focus, from changearea or the Tab key, and typing there would
+    // change the text without the city code. Read-only, it takes its text from the picker alone.
+    m_area->setReadOnly(true);
     m_areaButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setReadOnly(true);
@@ -121,22 +180,15 @@
     FQBaseViewController::mousePressEvent(event);
 }
 
-// On the first opening the lists are read and the first region becomes the full choice.
-// startAtFirst leaves the codes alone, so they are set here; without that, pressing Done with the
-// wheels untouched would show a city name while cityCode was still 0. On later openings the lists
-// are kept and just the city rows go back to the first province.
+// On the first opening the lists are read and the first region becomes the full choice. On later
+// openings the lists are kept and the choice is the one made before, with the city rows of its own
+// province: rows of another province would pair that province's cities with the name kept here.
 void RegisterViewController::initAreaList()
 {
-    if (!m_region.isLoaded()) {
+    if (!m_region.isLoaded())
         m_region.load(AreaList::load());
-        m_region.startAtFirst();
-        if (!m_region.area().provinces.isEmpty())
-            m_region.provinceCode = AreaList::code(m_region.area().provinces.first());
-        if (!m_region.cities.isEmpty())
-            m_region.cityCode = AreaList::code(m_region.cities.first());
-        return;
-    }
-    m_region.resetCitiesToFirstProvince();
+    if (!restoreRegion(m_region))
+        chooseFirstRegion(m_region);
 }
 
 // The region has to be prepared first, since the picker asks m_region for its rows through the two
@@ -152,6 +204,10 @@
         connect(m_picker, &PickerWheels::didSelectRow, this, &RegisterViewController::wheelSelected);
         m_host->setInputView(m_picker);
     }
+    // A new picker knows nothing of the choice, and one kept from before may stand elsewhere, on a
+    // province without cities for instance.
+    if (m_picker)
+        turnToRegion(m_picker, m_region);
     // Setting focus on a field that already has it does nothing, so it is cleared first to make
     // the field gain focus anew. If it had focus, this also emits editingFinished and so refreshes
     // the marks after a commit.
@@ -163,7 +219,7 @@
 // A turn of the province wheel swaps the city list, so the city wheel returns to row 0, matching
 // the first city that chooseProvince picked, and reloads. A province without cities still reloads
 // the wheel, but the field keeps its previous text, in line with the city name and code, which
-// also stay.
+// also stay. The next opening turns the wheels back to that city.
 void RegisterViewController::wheelSelected(int row, int component)
 {
     if (component == 1) {
@@ -181,8 +237,10 @@
 void RegisterViewController::doneClicked()
 {
     // Done without turning a wheel accepts the region the picker started with; its codes were set
-    // by initAreaList. A text already in the field is left alone.
-    if (m_area->text().isEmpty())
+    // by initAreaList. A text already in the field is left alone. An empty field stays empty when
+    // the city wheel has no rows (a province without cities, or lists that could not be read):
+    // there is no city to accept, and the text would not match the code sent.
+    if (m_area->text().isEmpty() && !m_region.cities.isEmpty())
         m_area->setText(m_region.text());
     AccountWidgets::endEditing(this);
     // setText doesn't emit editingFinished, so the marks are refreshed explicitly.
@@ -247,7 +305,7 @@
 {
     // The region travels as cityCode, not as the text in the field, so the two must be kept in
     // step: wheelSelected and doneClicked write the text from the same m_region that supplies the
-    // code.
+    // code, the field takes no typing, and initAreaList restores the choice from the code.
     const QVariantMap fields = AccountForms::registerFields(m_govermentname->text(), m_region.cityCode,
                                                             m_contactName->text(), m_phone->text());
     AccountReplies::send(this, fields, [this](const ReplyValue &reply) {
